The advanced invoice options can show recalculation settings that do not belong to the document. When the recalculation mode part is handed a value that names no mode, such as 0, it goes on showing the mode chosen for the document before, and reports that mode as the new document's. It should then show the choice it starts with. The currency part also answers whether a recalculation leaves out the zloty from the currency pair alone, although its interface promises that answer for a ticked recalculation. Without the tick the answer should be no.

The two part classes adapt the currencies' frames to the interfaces that the advanced options dialog declares. Most of their methods pass straight through, which is right where the frame and the interface mean the same thing. In two places they do not: SetValue of TCurrencyRecalcModePart and RecalcWithoutPln of TCurrencySelectionPart. Both concern the recalculation settings of a document, so I treat them together.

SetValue forwards its argument to SetRecalcMode without looking at it. The frame declares that SetRecalcMode takes 1, 2 or 3 and that another value leaves the choice as it is. That is reasonable for a frame on its own, but it is wrong for a part that receives the values of one document after another. The dialog's Execute takes the document as an argument, and the dialog is one of the shared dialogs of the window catalog, so one part serves many documents.

Take a first document with mode 3 and a second one with mode 0. Under the present lines SetValue(3) selects "from gross", then SetValue(0) changes nothing, and GetValue answers 3 for the second document. If the user confirms the dialog, that 3 can probably end up in a document that never asked for it. Under the new lines SetValue(0) puts back the row that the combo box had when the part was built. If that is the first row and it stands for mode 1, as I expect, GetValue answers 1, whatever the first document held.

I considered clearing the combo box for such a value, so that GetValue would answer 0. That is arguably the most literal reading, but it changes what a freshly made dialog does: today a first document without a mode sees the initial choice, and its owner may depend on reading a real mode back. Going back to the initial choice keeps that first use as it is and only removes the influence of the previous document. If the frame is built with no choice at all, the remembered index is -1, and setCurrentIndex(-1) clears the box, which again matches a fresh part.

The remedy belongs in the part and not in the frame. The frame's rule about other values is written down in its header, and other users of the frame may rely on it. The part is where the per-document meaning comes in, so the part decides which numbers name a mode. A small constexpr predicate with the bounds 1 and 3 states that, and SetValue branches on it. The values 1, 2 and 3 still go through SetRecalcMode exactly as before.

To remember the initial choice, the part needs a constructor of its own in place of the inherited one. The base frame is complete when the member initializer runs, so reading CBCurrencyRecalcMode->currentIndex() there is safe. I store the row index and not the mode, because an index can also express "no choice" when it is handed back to the combo box. This needs the QComboBox header, since the frame's header only forward-declares the class. The maker already passes a single parent pointer, so it compiles against the explicit constructor unchanged.

One assumption remains to be checked: the frame's constructor should fill the combo box itself, and a later change of language should keep the rows in their order. The frame offers exactly three modes, so I think this holds, but the remembered index is only meaningful if it does.

RecalcWithoutPln has a different cause. The interface describes it as the recalculation being ticked while neither currency is the zloty. The present method returns IsForeignPair() alone, and its comment says outright that the tick box is reported separately. A caller that trusts the interface and asks only this one question therefore gets an answer about the pair. For euro and dollar with the box unticked, IsForeignPair is true if it judges the pair as that comment says, so the present method answers true although nothing is being recalculated. The new method combines RecalcTicked() with IsForeignPair() and answers false.

The name IsForeignPair and the comment both suggest that the frame ignores the tick there, but its header does not say so, and the implementation should be read to confirm it. The conjunction is correct either way: if the frame already takes the tick into account, the extra condition repeats it and no answer changes. With the tick set, the result is whatever IsForeignPair gives, as today. I leave IsPlnPair alone, because its interface explicitly wants the answer whether the box is ticked or not.

The comment above RecalcWithoutPln becomes false with this change, so it has to say that the tick counts too. I also extend the comment on the makers with the fact that a part serves several documents in turn. That is the condition which makes a pass-through SetValue wrong, and whoever provides another part through the same port needs to know it.

A test should make the parts through the port and read GetValue before anything is set. It should then call SetValue(3) followed by SetValue(0), and expect the value read at the start; a number above the range, such as 4, deserves the same check. SetValue(1), SetValue(2) and SetValue(3) should each still read back as given. For the currency part, a pair of two foreign currencies should give RecalcWithoutPln false without the tick and true with it, while a pair that contains the zloty should give false in both states.

@@ -19,10 +19,19 @@
 #include "ui/kit/prompter.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 namespace tvx::invoicewindows {
 
 namespace {
+
+// The recalculation modes a document can name: 1 each amount, 2 from net, 3 from gross. Any other
+// number, 0 among them, names no mode.
+constexpr uint32_t kFirstRecalcMode = 1;
+constexpr uint32_t kLastRecalcMode = 3;
+constexpr bool NamesRecalcMode(uint32_t mode) {
+  return mode >= kFirstRecalcMode && mode <= kLastRecalcMode;
+}
 
 // The currencies' selection frame as the advanced options' currency part.
 class TCurrencySelectionPart final : public TCurrencySelectionFrame, public ICurrencyPart {
@@ -46,24 +55,40 @@
   void SetPrompter(tvx::IPrompter& prompter) override { TCurrencySelectionFrame::SetPrompter(prompter); }
   bool IsPlnPair() const override { return TCurrencySelectionFrame::IsPlnPair(); }
   bool RecalcTicked() const override { return CBRecalc->isChecked(); }
-  // Answers for the currency pair through IsForeignPair. The tick box is reported separately by
-  // RecalcTicked.
-  bool RecalcWithoutPln() const override { return IsForeignPair(); }
+  // The question is about a recalculation that is switched on, so the tick counts as well as the
+  // pair: two foreign currencies without the tick are not recalculated, and the answer is false.
+  bool RecalcWithoutPln() const override { return RecalcTicked() && IsForeignPair(); }
 };
 
-// The currencies' recalculation mode frame as the advanced options' part.
+// The currencies' recalculation mode frame as the advanced options' part. One part shows the modes
+// of many documents in turn, and none of them may see the choice made for the one before.
 class TCurrencyRecalcModePart final : public TCurrencyRecalcModeFrame, public IRecalcModePart {
 public:
-  using TCurrencyRecalcModeFrame::TCurrencyRecalcModeFrame;
+  // Remembers the choice the frame is built with, for the documents that name no mode.
+  explicit TCurrencyRecalcModePart(QWidget* parent)
+      : TCurrencyRecalcModeFrame(parent), FInitialIndex(CBCurrencyRecalcMode->currentIndex()) {}
   QWidget* Widget() override { return this; }
   uint32_t GetValue() const override { return GetRecalcMode(); }
-  void SetValue(uint32_t mode) override { SetRecalcMode(mode); }
+  // The frame leaves its choice as it is for a number that names no mode, which would keep the
+  // last document's mode. The part goes back to its initial choice instead.
+  void SetValue(uint32_t mode) override {
+    if (NamesRecalcMode(mode))
+      SetRecalcMode(mode);
+    else
+      CBCurrencyRecalcMode->setCurrentIndex(FInitialIndex);
+  }
+
+private:
+  // The row of the combo box; -1 when the frame is built without a choice.
+  const int FInitialIndex;
 };
 
 } // namespace
 
 // Each maker returns a new part as a plain interface pointer. The part gets the parent widget,
-// which owns it in the Qt manner, so a caller must not delete it as well.
+// which owns it in the Qt manner, so a caller must not delete it as well. The dialog shows one
+// document after another in the same part, so a part must not pass a value of the last document
+// off as the next one's.
 void InstallFrameParts(tvx::TPortRegistry& ports) {
   TAdvancedPartMakers makers;
   makers.Currency = [](QWidget* parent) -> ICurrencyPart* { return new TCurrencySelectionPart(parent); };
